The tool bar test tries the hidden bar only with the pointer at mid-window or almost at the top, so a much deeper or shallower top edge would go unnoticed. Pin the depth from both sides, with failure messages saying where the pointer was.

The hidden part of the test moves the pointer over the tiles to y = 300, where the bar must stay hidden, and to y = 1, where it must come back. ToolBarAutoHider publishes the depth of the edge as kEdgePixels, which is 4, but neither point is close to that limit. If the edge grew to 100 pixels, the bar would drop over the tiles far too early, yet 300 would still be outside it and 1 still inside. If it shrank to 2 pixels, the bar would become hard to reach, and the same two points would still pass.

I want one point on each side of the limit, both computed from kEdgePixels so that they follow the constant if it is tuned. kEdgePixels + 1 gives y = 5, where the bar must stay hidden, and kEdgePixels - 1 gives y = 3, where it must come back. With a 100-pixel edge, y = 5 brings the bar back and the check fails. With a 2-pixel edge, y = 3 leaves it hidden and the other check fails. I leave y = 4 itself alone, because the class only promises that the pointer is "this close" to the top, which does not settle whether the limit is included.

The check below the edge fits right after the one that finds the tiles at y = 0, since a position in centre is then also a position in the window. I run it at x = 10, 400 and 790, because the edge spans the window. A plain QVERIFY in a loop would not say which position failed, so the message carries x.

The check inside the edge needs the bar hidden again, so it belongs after the last hide. The layout may still be settling there, and a leftover offset would push y = 3 below the edge, so I wait until centre is back at 0 first. The timer interval is also 0 by then, which could hide the bar again before the check sees it, so I set it to 60000 before moving the pointer. This also covers a second return of the bar, whereas the present test ends once it has hidden again.

@@ -57,6 +57,13 @@
         QTest::mouseMove(centre, QPoint(400, 300));
         QVERIFY(bar->isHidden());
         QCOMPARE(centre->mapTo(&window, QPoint(0, 0)).y(), 0); // the bar's room went to the tiles
+        // Just below the edge it stays hidden too, at the sides as in the middle.
+        for (const int x : {10, 400, 790}) {
+            QTest::mouseMove(centre, QPoint(x, ToolBarAutoHider::kEdgePixels + 1));
+            QVERIFY2(bar->isHidden(),
+                     qPrintable(QStringLiteral("tool bar came back with the pointer below the top edge, x = %1")
+                                    .arg(x)));
+        }
         QTest::mouseMove(centre, QPoint(400, 1));
         QTRY_VERIFY(bar->isVisible());
         // Kept while the pointer is on it; the delay runs from when it leaves.
@@ -65,6 +72,13 @@
         hider.hideTimer()->setInterval(0);
         hider.hideTimer()->start();
         QTRY_VERIFY(bar->isHidden());
+
+        // It comes back a second time, now from just inside the edge's lower limit.
+        hider.hideTimer()->setInterval(60000); // so that it does not go again before the check
+        QTRY_COMPARE(centre->mapTo(&window, QPoint(0, 0)).y(), 0);
+        QTest::mouseMove(centre, QPoint(400, ToolBarAutoHider::kEdgePixels - 1));
+        QTRY_VERIFY2(bar->isVisible(),
+                     "tool bar stayed hidden with the pointer just inside the top edge");
     }
 };
 
